ACancelEndsAWalkWhoseCallNeverReturns is meant to fail when a cancelled walk still waits for the stuck file system call, and its message says so: "the walk returned only once the call did". In the cancel cases that can never be reported. Nothing ends the stuck call before the walk returns, so such a walk would block the test program for good. A walk that ignores the cancel should make the test fail, in bounded time and with that message. The case without a cancel should go on checking that the walk waits for a slow answer.

The test makes one file system call hang and then checks how the walk ends. The hook in fs.onCall compares the path, sets hanging, and sleeps in steps of 2 ms for as long as release is false. A QTimer sees hanging and then either clicks "abbrechen" or, in the case without a cancel, starts a thread that sets release after 600 ms. Once Getfilepath has returned, the test compares release with c.cancel.

That comparison is where the trouble lies. In the cancel cases, the only statement that sets release comes after Getfilepath has returned and after the comparison itself. So release.load() is always false at that point and c.cancel is true, which means EXPECT_NE passes whatever the walk did. The text attached to it describes a failure that the check has no way to detect.

What happens with a broken walk is worse than a check that says nothing. Take the case "a listing", which hangs at "/fake/sub/", and suppose the walk ignores the click and waits for the helper. The helper sleeps until release is true, release waits for Getfilepath to return, and Getfilepath waits for the helper. None of the three can move, so the test blocks without naming the case or printing a message, and whatever runs the tests has to kill the program.

The cure is for the held call to come back by itself after a limit that a correct walk never gets near. A broken walk then gets its answer and returns, and the test can see that the call was over first. In the same "a listing" case with such a walk, the call comes back 10 seconds after the hold was set up, over() is true, c.cancel is true, and EXPECT_NE fails with the message already written there. With a correct walk, Getfilepath returns while the call is still held, over() is false, and the check passes as it does today.

The limit has to be far from what a cancel legitimately takes. The window thread waits for a helper that was told to stop for at most platform::patience, which is 200 ms, so 10 seconds leaves a wide margin even on a loaded machine. It is also short enough that a broken walk costs seconds per case. I count the limit from the construction of the hold, which happens just before the walk starts, so it bounds the held call even if the timer never gets to act.

I could keep the two atomics and start a second watchdog thread for the cancel cases. That thread would have to be stopped early whenever the walk behaves, or every passing case would have to wait for it at join. The existing releaser thread is already a small version of this. A deadline inside the held call does the work of both: the cancel cases leave it at the limit, and the case without a cancel moves it to 600 ms from the moment the timer notices the call. So I put the hold into a small class, HeldCall, next to the one test that uses it, and the releaser thread goes away.

Moving a deadline while another thread waits for it needs some care. The waiting loop copies until_ under the mutex before it calls wait_until, because letGoIn may change the member while the lock is released. letGoIn notifies the condition variable, and the loop then reads the new deadline and decides again. A spurious wake-up only leads to another look at the clock. Once over_ is set it stays set, so a later call for the same path goes straight through, just as it does today once release is true.

The case without a cancel must keep its meaning. The timer still has to see the call being held before anything is let go, so cancelled is still set from the event loop during the hold. The call comes back 600 ms later, which is longer than the patience after a cancel, and the walk needs that answer in order to go on to "/fake/sub/d.jpg". When Getfilepath returns, over() is therefore true, c.cancel is false, and EXPECT_NE passes with the same values as before.

The clean-up keeps its order. After the checks, letGoIn with zero milliseconds puts the deadline at the present moment, the helper left behind wakes up, and the existing loop waits up to 5 seconds for helpersAlive() to fall back to before. Only then is fs.onCall cleared and the HeldCall destroyed at the end of the iteration. The hook holds a reference to that object, so this order matters, and it gives the same lifetime that the two atomics have now.

All the other expectations about rows, log, messages and visibility stay as they are, because the paths, the click and the 600 ms do not change. What the test newly pins down is that a cancelled walk returns before its stuck call does. To try it by hand, I would make the walk ignore the cancel for a moment and check that each cancel case ends in a failure with its c.what in front of the message. The new class needs the headers for chrono, condition variables and mutexes, which I include in this file directly.

@@ -7,7 +7,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace scantest {
@@ -243,6 +246,55 @@
     EXPECT_EQ(messages.texts(), Paths{closingReport});
 }
 
+// A call into a share that stopped answering: a call for path stays inside
+// until it is let go. It comes back by itself after `longest`, far beyond
+// what a cancel waits, so that a walk that waits for it in spite of a
+// cancel fails its test instead of hanging it.
+class HeldCall {
+public:
+    explicit HeldCall(const std::string& path) : path_(path) {}
+
+    void enter(const std::string& path)
+    {
+        if (path != path_) return;
+        std::unique_lock lock(mu_);
+        entered_ = true;
+        while (!over_) {
+            const auto until = until_;  // letGoIn may move it during the wait
+            over_ = Clock::now() >= until;
+            if (!over_) changed_.wait_until(lock, until);
+        }
+    }
+    void letGoIn(std::chrono::milliseconds time)
+    {
+        std::lock_guard lock(mu_);
+        until_ = Clock::now() + time;
+        changed_.notify_all();
+    }
+    bool entered() const
+    {
+        std::lock_guard lock(mu_);
+        return entered_;
+    }
+    // Whether the call came back.
+    bool over() const
+    {
+        std::lock_guard lock(mu_);
+        return over_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds longest{10};
+
+    const std::string path_;
+    Clock::time_point until_ = Clock::now() + longest;
+    bool entered_ = false;
+    bool over_ = false;
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+};
+
 // A call that never returns (a share that stopped answering): "abbrechen"
 // and the close box end the walk all the same, with what was found so far,
 // and the call is left behind; without a cancel the walk waits for it.
@@ -266,28 +318,18 @@
         folder("/fake/sub/").entries = {dot, dotdot, {"d.jpg", "", 0}};
         fs.files = {"/fake/a.jpg", "/fake/c.jpg", "/fake/sub/d.jpg"};
         fs.dirs = {"/fake", "/fake/sub"};
-        std::atomic<bool> hanging{false};
-        std::atomic<bool> release{false};
-        const std::string at = c.hangsAt;
-        fs.onCall = [&, at](const std::string& path) {
-            if (path != at) return;
-            hanging = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
+        HeldCall call(c.hangsAt);
+        fs.onCall = [&call](const std::string& path) { call.enter(path); };
         QTimer watch;
         bool cancelled = false;
-        std::thread releaser;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!hanging || cancelled) return;
+            if (!call.entered() || cancelled) return;
             cancelled = true;
             if (c.cancel) {
                 win->findChild<QPushButton*>("abbrechen")->click();
             } else {
                 // Longer than a cancel waits: a share waking up is no error.
-                releaser = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                    release = true;
-                });
+                call.letGoIn(std::chrono::milliseconds(600));
             }
         });
         watch.start(5);
@@ -295,14 +337,13 @@
         win->Getfilepath("/fake/", ".BMP,.JPG,", true);
         watch.stop();
         EXPECT_TRUE(cancelled) << c.what;
-        EXPECT_NE(release.load(), c.cancel) << c.what << ": the walk returned only once the call did";
+        EXPECT_NE(call.over(), c.cancel) << c.what << ": the walk returned only once the call did";
         EXPECT_EQ(rows(sd_Dateien), c.files) << c.what;
         EXPECT_EQ(log(), "") << c.what;
         EXPECT_TRUE(messages.messages().empty()) << c.what;
         EXPECT_FALSE(win->isVisible()) << c.what;
         // The helper left behind ends once its call comes back.
-        release = true;
-        if (releaser.joinable()) releaser.join();
+        call.letGoIn(std::chrono::milliseconds(0));
         for (int i = 0; i < 500 && platform::helpersAlive() > before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_LE(platform::helpersAlive(), before) << c.what;
